The tests for a refused save over a read-only file, and for a write error half way through a save, judge the old file only by its contents and by the names in the folder. A save that replaced the old file with an identical copy, or wrote the same bytes back into it, would pass both. Please make these two tests show that the old file on disk was really left alone, and make the write error test also show that a successful save does put a new file in place. The promise that a failed save changes nothing rests on this.

The promise under test is that a failed save leaves the target untouched. In AReadOnlyFileIsNotReplaced and AWriteErrorHalfWayLeavesTheOldFileAndNoTemporaryFile, the evidence for that is contents(target) being equal to "old" and the folder holding only kai.war. Both checks look at the end result. Neither can tell a file that was never touched from one that was damaged and then repaired with the same three bytes.

The difference matters because a repair is a risk in itself. If a writer moved the old file aside, or truncated it and wrote it back after the error, a crash in the middle would lose the warrior. The declaration of writeFileAtomically promises that the bytes go to a temporary file and that the target is left untouched on any failure. The program also uses this kind of information: FileStamp exists to tell one state of a file from another, and there is a question for a file that changed on disk since it was opened. A failed save that altered the stamp would probably make that question appear for no reason.

stampOf is therefore the natural tool. ReadFile.h declares it, and it gives existence, size, time of last write, device and inode. A raw ::stat call in each test would also work, but it would repeat what the program already defines as the identity of a file state. I put the comparison in one fixture helper, expectUntouched, which takes the path and the stamp from before the save. It compares the stamp field by field, because GoogleTest would print a whole FileStamp only as raw bytes, whereas separate checks name the part that changed. It also requires the file to exist, so that two stamps of a missing file cannot count as a match.

The time of last write needs care. File systems often record times in steps of a few milliseconds, so a file that is created and then rewritten within the same step could keep the same writtenNs. The test would then miss exactly the rewrite it is meant to catch. A sleep would avoid that, but it slows the suite and depends on the size of the step. Instead, a second helper, putEarlier, writes the file with put and then sets its last write time to an hour ago. Any later write moves the time forward by about an hour, which no clock step can hide. This needs the chrono header for the duration.

Take a writer that hits ENOSPC on its fourth call, after having written into the target itself, and then writes "old" back. Under the present checks the contents are "old", the folder lists kai.war and calls is 4, so the test passes. With the stamp check, before.writtenNs lies an hour in the past and the new value is the present time, so the test fails at writtenNs. If the writer renames an identical copy over the target instead, the inode differs and that check fails. A writer that keeps to its documented contract leaves every field equal, so the new checks hold for it.

The order in the read-only test matters a little. I take the stamp after the chmod to 0444, so that the stamp describes the file exactly as the save finds it and the test's own preparation cannot count as a change. Setting the time comes before the chmod, while the file still has its ordinary permissions. The present checks on the message, the contents and the folder all stay.

The opposite case deserves a check as well, because a stamp that never changed would make expectUntouched worthless. The write error test already ends with a successful save through short writes to the same target, so I compare the inode there and expect a different one. The temporary file exists beside the old one until the rename, so the two cannot share an inode number. I use only the inode here because it is the direct sign of a replaced file; the size and the time would also change if the target were overwritten in place.

Nothing outside the tests has to change, and the new checks expect only what the headers already state about the save and the stamp.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +54,25 @@
   static void put(const std::string& p, const std::string& bytes) {
     // The ofstream truncates, so put replaces any earlier contents.
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+
+  // Like put, but the file counts as last written an hour ago. A rewrite right after it then
+  // always shows in the file's time, however coarse the clock of the file system is.
+  static void putEarlier(const std::string& p, const std::string& bytes) {
+    put(p, bytes);
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
+  // Checks that p is still the very file that had the stamp before, not written since. Equal
+  // contents alone could also come from a copy or from the old bytes written back.
+  static void expectUntouched(const std::string& p, const FileStamp& before) {
+    const FileStamp now = stampOf(p);
+    // Compared field by field, so that a failure names what changed.
+    EXPECT_TRUE(now.exists) << p;
+    EXPECT_EQ(now.size, before.size) << p;
+    EXPECT_EQ(now.writtenNs, before.writtenNs) << p << " was written again";
+    EXPECT_EQ(now.device, before.device) << p;
+    EXPECT_EQ(now.inode, before.inode) << p << " was replaced by another file";
   }
 
   // Names in the folder: a failed save must leave no temporary file behind.
@@ -182,20 +202,24 @@
 TEST_F(SaveFileTest, AReadOnlyFileIsNotReplaced) {
   // The rename could replace it; the user's read-only mark is respected, for root too.
   const std::string target = path("kai.war");
-  put(target, "old");
+  putEarlier(target, "old");
   ::chmod(target.c_str(), 0444);
+  // Taken after the chmod, so the stamp is of the file as the save finds it.
+  const FileStamp before = stampOf(target);
   // The refusal must come before any rename, since a rename into a writable folder would replace
   // the read-only file.
   const Outcome r = writeFileAtomically(target, "new");
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.message().find("read-only"), std::string::npos) << r.message();
+  expectUntouched(target, before);
   EXPECT_EQ(contents(target), "old");
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"kai.war"});
 }
 
 TEST_F(SaveFileTest, AWriteErrorHalfWayLeavesTheOldFileAndNoTemporaryFile) {
   const std::string target = path("kai.war");
-  put(target, "old");
+  putEarlier(target, "old");
+  const FileStamp before = stampOf(target);
   std::size_t calls = 0;
   // Short writes first (the loop must carry on), then the disk fills up.
   const WriteFunction failing = [&calls](int fd, const char* data, std::size_t size) -> ssize_t {
@@ -212,6 +236,8 @@
   EXPECT_EQ(r.message(), "the disk is full");
   // Four calls show the save stops at the first failing write and does not retry.
   EXPECT_EQ(calls, 4u);
+  // The writes that did succeed went to the temporary file, not to the target.
+  expectUntouched(target, before);
   EXPECT_EQ(contents(target), "old");
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"kai.war"});
 
@@ -225,6 +251,8 @@
   ASSERT_TRUE(writeFileAtomically(target, bytes, shortWrites).ok());
   EXPECT_EQ(contents(target), bytes);
   EXPECT_GT(calls, 10u);
+  // The save that succeeds does replace the file: the rename puts a new one in its place.
+  EXPECT_NE(stampOf(target).inode, before.inode);
 }
 
 TEST_F(SaveFileTest, AFailedSaveTellsTheUserAndLeavesTheWarriorAsItWas) {
